The toast tests check the constraints that pin a toast to its host while the toast is shown, but not what becomes of them on dismissal. The inset cases dismiss each toast and look at nothing afterwards. The close-button test checks only the remaining subviews and the superview link.

Please cover this. A dismissed toast should leave none of its pinning constraints in the host, and toasts that are still shown should keep theirs, whichever of several overlapping toasts goes first. Toasts overlap independently, so a leftover or wrongly dropped constraint would otherwise go unnoticed.

The inset cases show a toast, collect the constraints from `host->constraints()` that have this toast as first or second item, and compare their descriptions with the expected ones. Then they call `toast->handleToastTap()` and the loop body ends. That call serves as clean-up between rounds, and nothing states what it should have achieved.

The gap is wider than it looks, because the filter hides it. In the second round, the loop keeps only constraints whose first or second item is the new toast. If the first toast's constraints were still installed on the host, the filter would skip them and the second comparison would succeed anyway. The close-button test is no stricter: after `driver.tap(*plain)` it checks that `toasts()` holds just `second` and that `first->superview()` is null. Both can hold while the host's constraint list is wrong.

The contract to test exists already. `View::constraints()` returns the active constraints installed on a view, and the closest common ancestor of a toast and its host is the host itself. The UI layer also documents that leaving a superview deactivates the constraints above the view that involve it. `handleToastTap` is documented as removing the toast from its superview, so an empty result for a dismissed toast follows from what the program promises today. I therefore expect the production code to satisfy the checks unchanged.

I need the same filtered list in three tests, so the loop belongs in the fixture next to `toasts()`. I call the helper `pinned`, give it a toast, and let it return the descriptions in the host's order. The inset test then compares `pinned(toast)` with the same expected strings through the same `ElementsAreArray` matcher, so that check stays as strict as it is. The remark about the horizontal pair coming before the vertical one stays with the comparison, since that is where the order matters.

There is a ready-made alternative in `constraintsInvolving`, which finds every active constraint that involves a view, wherever it is installed. I decide against it because a toast probably also has constraints with its own content view, and those would be mixed with the ones tying it to the host. Dismissal has no reason to drop such internal constraints, so an emptiness check on that list could fail for a correct program. Reading the host's list asks exactly the question I care about.

Take the insets `{20, 16, 0, 16}`. Under the present lines, the collected list has four entries, from `Toast.leading == superview.leading + 16` to `superview.bottom == Toast.bottom`. The toast is then dismissed and no result is inspected. Under the new lines, the four entries are compared in the same way, and after the dismissal `pinned(toast)` must be empty. The local `toast` keeps the object alive, so the helper still compares against a real pointer and not against a null one that a constraint with an expired item could match.

One toast at a time cannot show that dismissal is selective, so a separate case shows three together with the insets `{10, 11, 12, 13}`, `{20, 21, 22, 23}` and `{30, 31, 32, 33}`. Every number differs because the descriptions use the class name `Toast` for each of them. With equal insets, the text of one toast's constraints would be identical to another's. With these values, the middle toast's leading constraint reads `+ 21`, while its neighbours' read `+ 11` and `+ 31`.

The middle toast is dismissed first, because it has a neighbour on either side in the list. A clean-up that removed by position, or that removed too many entries, is then likely to touch a neighbour. Next goes the newest and finally the oldest. After the first two steps the test checks the remaining toasts and their constraints, and at the end both the toast list and `host->constraints()` must be empty. That last check does not go through the filter, so it would also catch a leftover that no longer refers to any toast.

For the survivors I compare with lists taken before the first dismissal, and I use `UnorderedElementsAreArray`. The activation order is already pinned by the inset cases. Whether the host keeps the order of the remaining entries after a removal is not something its interface promises, so the test should not depend on it. I assert that each list taken beforehand has four entries, because otherwise two empty lists would compare equal and prove nothing.

The close-button test gets the same question for the route a user takes. There, both toasts have zero insets, so their descriptions are equal text, but the helper filters by object identity and the counts remain meaningful. After the tap, `first` must have no pinned constraints and `second` must still have four. The opening comment also mentions dismissal now, so that a reader knows the host's constraints are part of what these tests guard.

@@ -3,7 +3,8 @@
  * outlets and the accessibility log hold afterwards. The fixture puts the host in the window
  * before each test; the tests then call Toast::show and find the result again among the host's
  * subviews. Since a shown toast stays until it is dismissed, the newest one is the last in that
- * list.
+ * list. A dismissed toast must also take the constraints that pinned it out of the host, and leave
+ * those of the other toasts there.
  */
 #include "Jorvale/Toast/Toast.h"
 #include "Platform/UI/Application.h"
@@ -19,6 +20,8 @@
 
 namespace ui = platform::ui;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 class ToastTest : public ::testing::Test {
 protected:
@@ -35,6 +38,18 @@
         // These are strong references, so a test can still inspect a toast after it has left the
         // host.
         return shown;
+    }
+
+    // The descriptions of the constraints that tie `toast` to the host, in the host's order. The
+    // host holds them; the filter skips those that do not involve this toast.
+    std::vector<std::string> pinned(const std::shared_ptr<Toast>& toast) const {
+        std::vector<std::string> descriptions;
+        for (const auto& constraint : host->constraints()) {
+            if (constraint->firstItem() == toast || constraint->secondItem() == toast) {
+                descriptions.push_back(constraint->debugDescription());
+            }
+        }
+        return descriptions;
     }
 
     // Declared before the driver, which is built from it. Members are destroyed in reverse order,
@@ -99,18 +114,40 @@
         Toast::show(*host, c.offset, {"Saved", ToastType::success, std::nullopt});
         auto toast = toasts().back();
         EXPECT_FALSE(toast->translatesAutoresizingMaskIntoConstraints());
-        std::vector<std::string> pinned;
-        // The constraints that tie the toast to its superview are held by the host; the filter
-        // skips those that do not involve this toast. Their order counts in the comparison below:
-        // show activates the horizontal pair before the vertical one.
-        for (const auto& constraint : host->constraints()) {
-            if (constraint->firstItem() == toast || constraint->secondItem() == toast) {
-                pinned.push_back(constraint->debugDescription());
-            }
-        }
-        EXPECT_THAT(pinned, ::testing::ElementsAreArray(c.constraints));
+        // The order counts: show activates the horizontal pair before the vertical one.
+        EXPECT_THAT(pinned(toast), ::testing::ElementsAreArray(c.constraints));
         toast->handleToastTap();
+        EXPECT_THAT(pinned(toast), IsEmpty());
     }
+}
+
+TEST_F(ToastTest, DismissingOneOfSeveralToastsDropsOnlyItsConstraints) {
+    // Every inset differs, so the constraints of one toast cannot pass for those of another.
+    const ui::EdgeInsets offsets[] = {{10, 11, 12, 13}, {20, 21, 22, 23}, {30, 31, 32, 33}};
+    for (const auto& offset : offsets) {
+        Toast::show(*host, offset, {"Saved", ToastType::success, std::nullopt});
+    }
+    const auto shown = toasts();
+    ASSERT_EQ(shown.size(), 3u);
+    const auto oldest = pinned(shown[0]);
+    const auto newest = pinned(shown[2]);
+    ASSERT_EQ(oldest.size(), 4u);
+    ASSERT_EQ(newest.size(), 4u);
+
+    // The middle toast goes first, since it has a neighbour on either side.
+    shown[1]->handleToastTap();
+    EXPECT_THAT(toasts(), ElementsAre(shown[0], shown[2]));
+    EXPECT_THAT(pinned(shown[1]), IsEmpty());
+    EXPECT_THAT(pinned(shown[0]), UnorderedElementsAreArray(oldest));
+    EXPECT_THAT(pinned(shown[2]), UnorderedElementsAreArray(newest));
+
+    shown[2]->handleToastTap();
+    EXPECT_THAT(toasts(), ElementsAre(shown[0]));
+    EXPECT_THAT(pinned(shown[0]), UnorderedElementsAreArray(oldest));
+
+    shown[0]->handleToastTap();
+    EXPECT_THAT(toasts(), IsEmpty());
+    EXPECT_THAT(host->constraints(), IsEmpty());
 }
 
 TEST_F(ToastTest, CloseImageIsTintedWhiteAndTheCloseButtonDismissesOnlyItsToast) {
@@ -134,6 +171,8 @@
     driver.tap(*plain);
     EXPECT_THAT(toasts(), ElementsAre(second));
     EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_THAT(pinned(first), IsEmpty());
+    EXPECT_EQ(pinned(second).size(), 4u);
 
     const auto replaced = ui::Image::system("checkmark");
     second->setCloseButtonIcon(replaced);
